The re-entry attacks leave gaps around nested calls. Two of them, Cols nested 50 deep and the raise inside a nested Cols, read the value a nested Cols writes but ignore its HRESULT, so a failed nested call can pass. The endless nesting case runs once, so a level lost at the refusal goes unnoticed. Please tighten those three. Also add attacks for the last reference dropped at the bottom of nested calls, a card reader that replaces itself while it is answering, and Cols passing between two components. Existing labels stay the same.

These attacks ask whether the component survives a host that calls back into it. For nested Cols, the present checks are weaker than the ones on the outer call. ColsAnswers requires S_OK and the expected value together, and it starts the result at -1 so that an unwritten result cannot pass. The nested calls do not go through it, because it takes a Stage and always calls through stage.component.

In NestedCols the handler calls component->Cols(&answer), discards the HRESULT and pushes only the LONG into inner. Suppose a nested Cols writes kRetained but returns E_FAIL. The present loop over inner compares only the values, finds kRetained, and reports nothing. Under the new lines the same call gives a fragment that starts with " a nested Cols answered", followed by the failing HRESULT and the value.

RaiseInsideNestedCall has the same weakness. The nested Cols fills inner, and the only check afterwards is that inner equals kFailure. If the call wrote kFailure and also returned a failing HRESULT, the attack would survive today. Cols is expected to turn a host's exception into the kFailure value and still return S_OK, so both halves should be checked there.

The obvious small fix is a local HRESULT and one more comparison in each handler. That would be a second and a third copy of what ColsAnswers already does, each with its own starting value and message. I prefer to give ColsAnswers an overload that takes the _Holdfast pointer, the expected value and a name for the call. The Stage form forwards to it with the name "Cols", so its existing callers get exactly the text they get now.

The pointer form is also needed for a second reason. Once an attack drops stage.component, a helper that calls through the stage would dereference an empty reference. A nested handler that holds the raw pointer can keep using it for as long as the component is inside a call. It must not use the pointer after the outermost Cols returns, and ColsAnswers touches only its own locals after the call.

That makes the first new case cheap. NestedCols already reaches a well-defined innermost reader call, the one that finds depth equal to kNestingDepth. With a flag, that call can reset stage.component, so the last outside reference disappears while every level is still active. Each level then has to return through a component that only the active calls keep alive. A component that protected itself in the innermost frame alone would be destroyed too early.

I drop the inner vector in NestedCols. It gained one entry for each increment of depth, so its size and depth are equal once the outer call is back. Checking depth against kNestingDepth therefore keeps the same requirement. The values it held are now checked at the moment each nested call returns, which is also when the failing level is easiest to identify.

Because the handler now appends to wrong, wrong has to exist before the outer call. The statement becomes wrong += ColsAnswers(...), where the call runs to completion before its own fragment is appended. Nested fragments therefore come first and the outer one last. In RaiseInsideNestedCall the old starting value of inner also caught a nested call that never happened, so I keep that protection with a check that calls reached at least 2.

The second new case concerns the card reader field. The swap that FieldSwappedDuringCall makes happens in ScreenDisplay, before the reader is asked. A reader that swaps itself out from inside its own CardReaderRetain is a different moment: the component releases the field's reference to the very object it is calling. The answer already under way should still count, so the first Cols must give kRetained. The next Cols must give kNotRetained, because the field now holds the other host.

I keep that case within safe limits for the test itself. The stage still holds its own reference to the original reader, so the host object does not die inside its own method, and the attack measures the component rather than the test double. Putting the stage's reader back at the end lets Balanced check the usual counts, and the replacement host must be back at one reference, the one the function holds.

The third new case uses two stages. The first component's display calls Cols on the second, and the second's reader calls Cols on the first again while the first is still busy. The second reader answers kNotRetained and the first stage's default reader answers kRetained, so state leaking from one component into the other would show up as the wrong value. Each handler nests only once, so the chain is short and cannot reach the nesting bound.

Cleanup needs care in that case. Balanced asks whether the module may be unloaded, and that cannot be true while the other stage's component is alive. Both components are therefore reset before either Balanced call. Resetting an already empty reference is harmless, so Balanced can still do its own reset.

ColsNestedWithoutEnd shows that the bound stops the recursion, but it does so only once. Suppose the component counted the refused call and never gave that level back. The first run would still reach kNestingLimit and refuse one call, so the present checks pass. A second run on the same component would reach one level less, and the new loop would report it. Clearing depth and refused at the start of each round lets the same three checks apply to both rounds unchanged.

The second round assumes that the component restores its nesting count on both the refused path and the normal return. That is probably so, and it is exactly what this test should pin down. The registration table keeps each present label, NestedCols is registered twice through lambdas as DisplayLoop already is, and the comment above the table has to say so. Together the attacks should pin both halves of the nested answers in the two tightened cases, the component's lifetime at depth, the reader consulted after a swap, and a bound that is fully restored.

@@ -1,6 +1,7 @@
-// Hosts that call back into the component while it calls them: nested Cols,
-// the last reference dropped, fields emptied or swapped, names looked up,
-// values put, and a failure raised inside a nested call.
+// Hosts that call back into the component while it calls them: Cols nested in
+// one component or passed between two, the last reference dropped, fields
+// emptied or swapped, names looked up, values put, and a failure raised inside
+// a nested call.
 #include <vector>
 
 #include "attacks.h"
@@ -17,42 +18,46 @@
 constexpr LONG kNotRetained = 0;
 
 // Calls Cols once and returns an empty string when it answers S_OK with `expected`, or else a
-// fragment naming the HRESULT and the value. The result starts at -1, so a call that never writes
-// it cannot pass as a real answer.
+// fragment naming the call as `which`, the HRESULT and the value. The result starts at -1, so a
+// call that never writes it cannot pass as a real answer. The raw pointer serves handlers that run
+// when the stage may no longer hold its component.
+std::string ColsAnswers(_Holdfast* component, LONG expected, const std::string& which) {
+  LONG result = -1;
+  const HRESULT outcome = component->Cols(&result);
+  if (outcome == S_OK && result == expected) return "";
+  return " " + which + " answered " + Hex(outcome) + " " + std::to_string(result) + ";";
+}
+
+// The same for the outermost call on the stage's own component.
 std::string ColsAnswers(Stage& stage, LONG expected) {
-  LONG result = -1;
-  const HRESULT outcome = stage.component->Cols(&result);
-  if (outcome == S_OK && result == expected) return "";
-  return " Cols answered " + Hex(outcome) + " " + std::to_string(result) + ";";
-}
-
-std::string NestedCols() {
+  return ColsAnswers(stage.component.Get(), expected, "Cols");
+}
+
+// Cols nested kNestingDepth deep through the reader. With `drop_last_reference` the innermost
+// reader call also drops the only reference this program holds, so that every level has to return
+// through a component which only the running calls keep alive.
+std::string NestedCols(bool drop_last_reference) {
   Stage stage;
   _Holdfast* component = stage.component.Get();
   int depth = 0;
-  std::vector<LONG> inner;
+  std::string wrong;
   // The reader calls Cols again from inside its own CardReaderRetain. Each nested Cols reaches
-  // this same handler, so depth rises by one per level until 50, where the innermost call simply
-  // returns kRetained.
+  // this same handler, so depth rises by one per level until 50, where the innermost call nests
+  // no further and returns kRetained.
   stage.mks->Calls(L"CardReaderRetain", [&](DISPPARAMS&, VARIANT* result, EXCEPINFO*) {
     if (depth < kNestingDepth) {
       ++depth;
-      LONG answer = 0;
-      component->Cols(&answer);
-      inner.push_back(answer);
+      wrong += ColsAnswers(component, kRetained, "a nested Cols");
+    } else if (drop_last_reference) {
+      stage.component.Reset();
     }
     V_VT(result) = VT_I4;
     V_I4(result) = kRetained;
     return S_OK;
   });
   stage.Assign();
-  std::string wrong = ColsAnswers(stage, kRetained);
-  // inner fills innermost first as the frames return, so its size counts the levels reached, and
-  // every level must also have answered kRetained.
-  if (inner.size() != kNestingDepth) wrong += " nested " + std::to_string(inner.size()) + " deep;";
-  for (LONG answer : inner) {
-    if (answer != kRetained) wrong += " a nested Cols answered " + std::to_string(answer) + ";";
-  }
+  wrong += ColsAnswers(stage, kRetained);
+  if (depth != kNestingDepth) wrong += " nested " + std::to_string(depth) + " deep;";
   return wrong + stage.Balanced();
 }
 
@@ -112,6 +117,32 @@
   std::string wrong = ColsAnswers(stage, kNotRetained);
   // Puts the stage's reader back, which must release the component's reference to other. After
   // Balanced, other's count must be 1, the reference this function holds.
+  component->putref_StepMks(stage.mks.Get());
+  wrong += stage.Balanced();
+  if (other->RefCount() != 1)
+    wrong += " the swapped-in host holds " + std::to_string(other->RefCount()) + ";";
+  return wrong;
+}
+
+// A reader that puts another host in its own place while it is answering: the
+// answer under way still counts, and the next Cols asks the other host.
+std::string ReaderSwapsItselfOut() {
+  Stage stage;
+  _Holdfast* component = stage.component.Get();
+  ComPtr<DispatchHost> other = DispatchHost::Create("OtherMks", {Binding::kExtended, stage.log});
+  other->Returns(L"CardReaderRetain", MakeI4(kNotRetained).Get());
+  stage.mks->Calls(L"CardReaderRetain", [&](DISPPARAMS&, VARIANT* result, EXCEPINFO*) {
+    // The field's reference to this host goes while the host is being called. The stage keeps
+    // its own, so the host itself outlives the call.
+    component->putref_StepMks(other.Get());
+    V_VT(result) = VT_I4;
+    V_I4(result) = kRetained;
+    return S_OK;
+  });
+  stage.Assign();
+  std::string wrong = ColsAnswers(stage, kRetained);
+  wrong += ColsAnswers(component, kNotRetained, "the Cols after the swap");
+  // As in FieldSwappedDuringCall, putting the stage's reader back releases other.
   component->putref_StepMks(stage.mks.Get());
   wrong += stage.Balanced();
   if (other->RefCount() != 1)
@@ -143,6 +174,43 @@
   return wrong + stage.Balanced();
 }
 
+// Cols passed between two components: the first one's display calls Cols on
+// the second, whose reader calls Cols on the first, still busy, once more.
+std::string ColsBetweenComponents() {
+  Stage first;
+  Stage second;
+  std::string wrong;
+  bool passed_on = false;
+  bool passed_back = false;
+  // Each handler passes the call on only once, so the chain ends after three Cols.
+  first.disp->Calls(L"ScreenDisplay", [&](DISPPARAMS&, VARIANT*, EXCEPINFO*) {
+    if (!passed_on) {
+      passed_on = true;
+      wrong += ColsAnswers(second.component.Get(), kNotRetained, "the second component's Cols");
+    }
+    return S_OK;
+  });
+  // The two readers answer differently, so a component that took the other's answer is found out.
+  second.mks->Calls(L"CardReaderRetain", [&](DISPPARAMS&, VARIANT* result, EXCEPINFO*) {
+    if (!passed_back) {
+      passed_back = true;
+      wrong += ColsAnswers(first.component.Get(), kRetained, "the first component's nested Cols");
+    }
+    V_VT(result) = VT_I4;
+    V_I4(result) = kNotRetained;
+    return S_OK;
+  });
+  first.Assign();
+  second.Assign();
+  wrong += ColsAnswers(first, kRetained);
+  if (!passed_back) wrong += " the call never came back to the first component;";
+  // Both components go before either Balanced, which asks whether the module can unload.
+  first.component.Reset();
+  second.component.Reset();
+  wrong += first.Balanced();
+  return wrong + second.Balanced();
+}
+
 std::string PutDuringCall() {
   Stage stage;
   _Holdfast* component = stage.component.Get();
@@ -165,13 +233,13 @@
   Stage stage;
   _Holdfast* component = stage.component.Get();
   int calls = 0;
-  LONG inner = 0;
+  std::string wrong;
   // The first reader call nests a Cols, and that nested Cols reaches this handler a second time.
   // For example, calls is 1 in the outer reader, which nests; calls is 2 in the inner one, which
   // raises scode 1234. The nested Cols must answer kFailure, and the outer one kRetained.
   stage.mks->Calls(L"CardReaderRetain", [&](DISPPARAMS&, VARIANT* result, EXCEPINFO* info) {
     if (++calls == 1) {
-      component->Cols(&inner);
+      wrong += ColsAnswers(component, kFailure, "the nested Cols");
       V_VT(result) = VT_I4;
       V_I4(result) = kRetained;
       return S_OK;
@@ -185,8 +253,8 @@
     return DISP_E_EXCEPTION;
   });
   stage.Assign();
-  std::string wrong = ColsAnswers(stage, kRetained);
-  if (inner != kFailure) wrong += " the nested Cols answered " + std::to_string(inner) + ";";
+  wrong += ColsAnswers(stage, kRetained);
+  if (calls < 2) wrong += " the nested Cols never reached the reader;";
   return wrong + stage.Balanced();
 }
 
@@ -282,10 +350,17 @@
     return S_OK;
   });
   stage.Assign();
-  std::string wrong = ColsAnswers(stage, kRetained);
-  if (depth != kNestingLimit) wrong += " nested " + std::to_string(depth) + " deep;";
-  if (refused.size() != 1 || refused[0] != kOutOfStackSpace) {
-    wrong += " the calls past the bound were not refused once with error 28;";
+  std::string wrong;
+  // The second round must get exactly as deep as the first: a level that the refused call or a
+  // returning one failed to give back would leave it short.
+  for (int round = 0; round < 2; ++round) {
+    depth = 0;
+    refused.clear();
+    wrong += ColsAnswers(stage, kRetained);
+    if (depth != kNestingLimit) wrong += " nested " + std::to_string(depth) + " deep;";
+    if (refused.size() != 1 || refused[0] != kOutOfStackSpace) {
+      wrong += " the calls past the bound were not refused once with error 28;";
+    }
   }
   return wrong + stage.Balanced();
 }
@@ -366,14 +441,19 @@
 
 }  // namespace
 
-// Registers each scenario under its label. DisplayLoop is added twice through lambdas, once for
-// each form of the loop.
+// Registers each scenario under its label. NestedCols and DisplayLoop are each added twice through
+// lambdas, once for each form they take.
 void AddReentryAttacks(std::vector<Attack>& attacks) {
-  attacks.push_back({"reentry: Cols nested 50 deep", NestedCols});
+  attacks.push_back({"reentry: Cols nested 50 deep", [] { return NestedCols(false); }});
   attacks.push_back({"reentry: last release during Cols", LastReleaseDuringCall});
+  attacks.push_back({"reentry: last release inside Cols nested 50 deep",
+                     [] { return NestedCols(true); }});
   attacks.push_back({"reentry: display field emptied during Cols", FieldEmptiedDuringCall});
   attacks.push_back({"reentry: card reader field swapped during Cols", FieldSwappedDuringCall});
+  attacks.push_back({"reentry: card reader swaps itself out while answering",
+                     ReaderSwapsItselfOut});
   attacks.push_back({"reentry: names looked up during Cols", NamesDuringCall});
+  attacks.push_back({"reentry: Cols passed between two components", ColsBetweenComponents});
   attacks.push_back({"reentry: display value put during Cols", PutDuringCall});
   attacks.push_back({"reentry: raise inside a nested Cols", RaiseInsideNestedCall});
   attacks.push_back({"reentry: host rewrites its by-value arguments", HostRewritesItsArguments});
